The painting session test presses Backspace to undo the last Space, but it looks at the picture only after a line fill has started from that same cell in the same grey. An undo that does nothing, or that brings back a wrong colour, can therefore go unnoticed, depending on what the painting holds below the cell. The test should check the bare painting after the drag and again after the undo, besides the final result. A further check should show that undo restores the covered colour whatever the painting has there. The existing expectations must stay.

The session test builds one key script, `session`, and runs it whole as `run`. The script paints two white cells, selects grey (7), paints column 32 of row 17 with Space and drags grey across columns 32, 33 and 34. Backspace then undoes the last Space, and a line fill starts from that cell and goes downwards. Ctrl+A and Ctrl+E come last, so the only picture this script yields is the one after the fill.

The trouble lies in the order of the last two painting steps. The undo should give column 32 of row 17 its original colour, but the fill starts there and paints it with colour 7. That is also the colour which the Space and the drag had given it. The expected picture confirms this: its loop starts at `j = 17` and sets column 32 to 7. The cell is grey at the end whether or not the undo worked.

The present lines can still notice a broken undo, but only by way of the cells below. The box is at (448, 5), so the cell is pixel (480, 22). Suppose the painting has colour 0 there and also at (480, 23). A working undo lets the fill cover both pixels, and `expected` has both at 7. If Backspace did nothing, the fill would start on colour 7, and presumably stop before (480, 23), which would differ from `expected`. Suppose instead that (480, 23) has another colour. The fill is then one pixel long, and (480, 22) ends as 7 in both cases, so the broken undo passes. An undo that put back 15 instead of 0 would be hidden in the same way.

I want each step to be seen before the next one covers it. I therefore build the script in stages, `painted`, `dragged`, `undone` and `filled`, where each extends the one before. The drag, undo and fill stages each get a run of their own, ended by the same Ctrl+A and Ctrl+E that end the session today. The keys of the full run stay in the same order, so what is already expected of `run` still holds.

`expected` can grow along with the stages. After the two white pixels it gets grey at columns 32, 33 and 34 of row 17, and that is the picture after the drag. Then column 32 goes back to `start`, which is read from `original`, and that is the picture after the undo. The existing loop then adds the fill. In the example with 0 at (480, 22), the run after the drag must show 7 there and the run after the undo must show 0. A Backspace that does nothing leaves 7 and fails, whatever is at (480, 23).

A simpler alternative would be to move the undo behind the fill, or to fill with another colour. Either would change what the session exercises, because the fill now also relies on the undo having brought the cursor back to column 32. Keeping the sequence and looking at it in between loses nothing. For the comparison I use `sameScreen`, which covers the whole plane, so an overlay left behind or a stray pixel fails these checks as well.

One case remains in which the staged checks prove little about the undo. If the painting is already grey at (480, 22), then `start` is 7 and the pictures before and after the undo are equal. I do not want to rest the check on the content of the built-in painting. A separate test therefore paints white on the first cell, column 31 of row 15, then selects grey and paints the same cell again. With the box at (448, 5) that is pixel (479, 20). It must read 7 after the second Space and 15 after Backspace. Those colours come from the script itself, so they differ for any painting.

Both tests need the same way from the opening to the area, so those keys move out of the first test into a shared constant that also includes `kLeaveOpening`. The closing pair Ctrl+A and Ctrl+E becomes a constant too, since several runs end with it. The position check on `boxX` and `boxY` stays where it is and still guards the coordinates used in the expectations.

The cost is four more headless runs, two in the session test and two in the new one. They work in a temporary folder, as the existing runs do, and none of their scripts saves anything. The program itself needs no change, because these expectations follow from what the session's comments already say about the drag and the undo.

@@ -15,27 +15,36 @@
 using scenario::sameScreen;
 using scenario::ScenarioRun;
 
+// Leaves the opening and moves the Magic Box to (448, 5).
+const std::string kMoveToArea =
+    std::string(kLeaveOpening) +
+    " <Ctrl+Left> <Ctrl+Left> <Ctrl+Left> <Ctrl+Left> <Down> <Down> <Down> <Down> <Down>";
+// Back to Select Area Mode, then exhibit: the bare painting on view.
+const std::string kExhibit = " <Ctrl+A> <Ctrl+E>";
+
 TEST(Painting, ASessionChangesExactlyThePaintedPixels) {
     TempFolder dir{"scenario"};
-    const std::string toArea =
-        " <Ctrl+Left> <Ctrl+Left> <Ctrl+Left> <Ctrl+Left> <Down> <Down> <Down> <Down> <Down>";
-    ScenarioRun before(std::string(kLeaveOpening) + toArea, dir.path());
+    ScenarioRun before(kMoveToArea, dir.path());
     ASSERT_EQ(before.program.state.boxX, 448);
     ASSERT_EQ(before.program.state.boxY, 5);
     const Screen original = bare(before.program);
 
-    const std::string session =
+    const std::string painted = kMoveToArea +
         " <Enter>"
         " <Space>"                         // white at column 31, row 15 of the area
         " <Right> <Space>"                 // white at column 32
         " <Ctrl+S> <Up> <Esc>"             // grey (7) from the palette
-        " <Down> <Down> <Space>"           // grey at column 32, row 17
-        " <Ctrl+D> <Right> <Right> <Esc>"  // drag: columns 32, 33, 34 of row 17
-        " <Backspace>"                     // undo the last Space: column 32, row 17 as it was
-        " <Ctrl+F> <Down>"                 // line fill from there downwards
-        " <Ctrl+A>"                        // back to Select Area Mode
-        " <Ctrl+E>";                       // exhibit: the bare painting on view
-    ScenarioRun run(std::string(kLeaveOpening) + toArea + session, dir.path());
+        " <Down> <Down> <Space>";          // grey at column 32, row 17
+    // Drag: columns 32, 33, 34 of row 17.
+    const std::string dragged = painted + " <Ctrl+D> <Right> <Right> <Esc>";
+    // Undo the last Space: column 32, row 17 as it was.
+    const std::string undone = dragged + " <Backspace>";
+    // Line fill from there downwards.
+    const std::string filled = undone + " <Ctrl+F> <Down>";
+    // The fill paints the undone cell grey again, so the drag and the undo are looked at first.
+    ScenarioRun afterDrag(dragged + kExhibit, dir.path());
+    ScenarioRun afterUndo(undone + kExhibit, dir.path());
+    ScenarioRun run(filled + kExhibit, dir.path());
     const Program& p = run.program;
     EXPECT_EQ(p.state.topMode, TopMode::SelectArea);
     EXPECT_EQ(p.state.paintColor, 7);
@@ -45,9 +54,13 @@
     const int bx = 448, by = 5;
     expected.setPixel(bx + 31, by + 15, 15);
     expected.setPixel(bx + 32, by + 15, 15);
+    expected.setPixel(bx + 32, by + 17, 7);
     expected.setPixel(bx + 33, by + 17, 7);
     expected.setPixel(bx + 34, by + 17, 7);
+    EXPECT_TRUE(sameScreen(afterDrag.program.screen, expected));
     const int start = original.readPixel(bx + 32, by + 17);
+    expected.setPixel(bx + 32, by + 17, start);
+    EXPECT_TRUE(sameScreen(afterUndo.program.screen, expected));
     for (int j = 17; j < 40 && original.readPixel(bx + 32, by + j) == start; ++j)
         expected.setPixel(bx + 32, by + j, 7);
 
@@ -78,5 +91,17 @@
     EXPECT_TRUE(sameScreen(bare(back.program), bare(before.program)));
 }
 
+TEST(Painting, UndoBringsBackTheColourUnderTheLastSpace) {
+    TempFolder dir{"scenario"};
+    // White, then grey on the same cell: the two differ whatever the painting has there.
+    const std::string greyOverWhite =
+        kMoveToArea + " <Enter> <Space> <Ctrl+S> <Up> <Esc> <Space>";
+    const int x = 448 + 31, y = 5 + 15;
+    ScenarioRun covered(greyOverWhite + kExhibit, dir.path());
+    EXPECT_EQ(covered.program.screen.readPixel(x, y), 7);
+    ScenarioRun undone(greyOverWhite + " <Backspace>" + kExhibit, dir.path());
+    EXPECT_EQ(undone.program.screen.readPixel(x, y), 15);
+}
+
 }  // namespace
 }  // namespace qd
